The About window tells users that a safety copy of their archives and photos only needs the data folder copied, but it gives the folder as text and offers nothing to act on it. Anyone making that copy has to retype the path or find the folder by hand, and a mistake there can mean a backup of the wrong place. From this window, users should be able to open the folder on the desktop and to copy its exact path to the clipboard, with a brief visible confirmation of the copy. Keyboard focus must still start on Chiudi.

The sentence about the data folder is the one practical instruction in this window: it says where the archives and photos are kept and that copying the folder is enough for a backup. The path reaches the rich-text label through `folderText(m_context.programFolder())`, and that is the only use the constructor makes of it. The support address beside it can be clicked and leads somewhere, whereas the folder leads nowhere.

Letting the user select the text in the label looks like the cheapest remedy, but it would hand out a wrong path. `folderText` puts a U+200B after each native separator so that a long path can wrap. On Windows, `C:/Dati/Ricette` is shown as `C:\Dati\Ricette`, which looks like 15 characters but is 17 in the label, because an invisible one follows each backslash. Pasted into a file manager or a script, that text would probably name no existing folder, and the user would have no visible clue why.

So the text for display and the text for the clipboard have to be two different strings made from one source. I convert the folder with `QDir::toNativeSeparators` once in the constructor and keep the result as `nativeFolder`. The label receives it through `folderText`, which now only escapes and adds the wrapping points, and the clipboard receives it untouched. For `C:/Dati/Ricette` the label therefore shows exactly what it shows today, while the clipboard gets the 15 visible characters and nothing else.

Opening the folder needs no new mechanism. `TMisc::Open` takes the context's shell and a command, and its contract is that file paths come enclosed in double quotes. A small `folderCommand` adds those quotes, so `C:/Dati/Ricette` becomes `"C:/Dati/Ricette"`, with the quotes as part of the string. I pass the folder as the context gives it, not the native form, because the quoted path is turned into a file URL further on and the separators of the platform are only for people to read.

I also consider turning the path inside the sentence into a link. That would serve the mouse, but a link in a `QLabel` is not reachable from the keyboard by default, and copying would still need a control of its own. Two ordinary buttons made with `Controls::button` cover both actions in the same way, look like the existing Chiudi button and can be reached with Tab. They also leave the wording and markup of the label alone, which matters if a test reads that text.

The buttons need a place in a window of fixed size. The Chiudi button starts at 504 in panel coordinates, and the support caption starts at 488 in dialog coordinates, which is 473 in the panel because the panel's origin is at 15. I put a short caption at 400 and the two buttons at 424 with a height of 34, so they end at 458 and stay clear of the support caption. With a width of 208 each, starting at 8 and 225, they span from 8 to 433. That range should match the edges of the dark plate above, which is worth a look on screen.

Copying to the clipboard has no visible effect, so a user who clicks and sees nothing is likely to click again or doubt the result. A message box would be heavy for this, as it would have to be dismissed each time. I let the button itself answer: its caption changes to "Percorso copiato" for two seconds and then goes back to "Copia il percorso". Opening the folder needs no such reply, since the desktop normally brings up a window, and `TMisc::Open` gives no result to report anyway.

The temporary caption has two traps when the user clicks repeatedly. If the click handler read the current caption in order to restore it later, a second click within the two seconds would read "Percorso copiato" and the button would keep that text for good. `copyOnClick` therefore reads the resting caption once, when the button is wired up.

The second trap is the timing. With an independent one-shot timer per click, clicks at 0 and 1.5 seconds would restore the caption at 2 seconds, only half a second after the second copy. A single `QTimer` that is restarted on each click restores it at 3.5 seconds instead. The timer is a child of the button, so closing and destroying the dialog while it is running leaves nothing behind that could touch a deleted widget.

Focus deserves care because the new buttons are created before Chiudi and so come earlier in the tab order. The constructor already ends with `btnChiudi->setFocus()`, which keeps Space closing the dialog at once. Until now that call may have looked like a formality, but with two more buttons in the window it becomes necessary, so I state the reason in its comment. `Controls::button` also promises that its buttons never act as a dialog's default button, so Enter does not start to open folders by surprise.

The open action captures `this` and goes through `m_context`, just as the mail link does. I connect it next to the mail link, so that the remark about the context having to outlive the dialog covers both handlers. The copy action does not touch the context at all: it holds its own copy of `nativeFolder`. The opening comment of the source also has to mention the new controls, since it lists what stands below the label.

A test can construct the dialog with a context whose folder is known and whose shell records its commands. Clicking `btnApriCartella` should record one command, equal to the folder between double quotes. Clicking `btnCopiaPercorso` should leave `QDir::toNativeSeparators` of the folder on the clipboard, with no U+200B in it, which is the check that would catch someone reusing `folderText` there later.

The same test should click the copy button twice in quick succession, wait for the caption to return and expect "Copia il percorso", which pins down the first trap. It should also check that the label still contains the escaped path with its wrapping points, and that `btnChiudi` is the dialog's focus widget after construction. The mail link keeps its handler and its text, so whatever already checks `mailCommand` should need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog in its constructor: a fixed window on a black-to-white gradient, with a
  * panel that holds the heading artwork, a dark plate with the logo, and a rich-text label. The
- * label gives the version, the current year, the maker and the data folder. Below it come a
- * support caption, a Close button and the support mail link. Clicking the link hands mailCommand's
- * quoted text to TMisc::Open through the context's shell. Every widget is parented to the panel or
- * to the dialog, so Qt deletes them with it.
+ * label gives the version, the current year, the maker and the data folder. Below it come two
+ * buttons for the data folder, a support caption, a Close button and the support mail link. One
+ * folder button opens the folder, the other copies its path to the clipboard. Clicking the link
+ * hands mailCommand's quoted text to TMisc::Open through the context's shell, and the open button
+ * does the same with the quoted folder. Every widget is parented to the panel or to the dialog, so
+ * Qt deletes them with it.
  */
 #include "gui/help/TfrmInfo.h"
 
@@ -19,20 +21,52 @@
 
 #include "core/BuildConfig.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// How long the copy button says that the path was copied, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The folder as TMisc::Open takes a file path: enclosed in double quotes.
+QString folderCommand(const QString &folder)
+{
+    return u'"' + folder + u'"';
+}
+
+// Makes `button` copy `text` to the clipboard. A copy leaves nothing to see, so the button shows
+// `doneCaption` for a moment and then its own caption again.
+void copyOnClick(QPushButton *button, const QString &text, const QString &doneCaption)
+{
+    // Read once, here: at a second click the button may still be showing `doneCaption`.
+    const QString caption = button->text();
+    // One timer for all clicks, so a new click starts the wait afresh.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, doneCaption] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(doneCaption);
+        restore->start();
+    });
+}
+
 // The data folder, free to wrap after each separator, so a long path stays inside the window.
-QString folderText(const QString &folder)
+// Takes the path with native separators. Only for display: the result holds invisible characters.
+QString folderText(const QString &nativeFolder)
 {
     // Escapes the path for rich text first, then puts a zero-width space (U+200B) after each
     // native separator. On Windows, "C:\Dati\Ricette" keeps its look but may break after either
     // backslash. Neither separator is touched by the escaping, so the order of the two steps does
     // not hide any separator.
-    return QDir::toNativeSeparators(folder).toHtmlEscaped().replace(
+    return nativeFolder.toHtmlEscaped().replace(
         QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
 }
 } // namespace
@@ -60,6 +94,8 @@
         ->setGeometry(174, 104, 94, 67);
     // Escaped before it goes into the label, because the label is rich text.
     const QString maker = QString::fromUtf16(BuildConfig::Maker);
+    // The path as the user knows it, both for the label and for the clipboard.
+    const QString nativeFolder = QDir::toNativeSeparators(m_context.programFolder());
     auto *about = new QLabel(panel);
     about->setObjectName(QStringLiteral("lblInformazioni"));
     about->setTextFormat(Qt::RichText);
@@ -80,7 +116,7 @@
             "%4: per farne una copia di sicurezza basta copiare la cartella.</p></div>")
             .arg(QString::fromUtf16(BuildConfig::Version))
             .arg(QDate::currentDate().year())
-            .arg(maker.toHtmlEscaped(), folderText(m_context.programFolder())));
+            .arg(maker.toHtmlEscaped(), folderText(nativeFolder)));
     // Parented to the dialog rather than the panel, so its geometry is in dialog coordinates. The
     // Close button's geometry is in panel coordinates, offset by the panel's 15-pixel origin.
     auto *support = new QLabel(
@@ -89,6 +125,18 @@
     support->setFont(Controls::font(QStringLiteral("Verdana"), 12));
     support->setWordWrap(true);
     support->setGeometry(15, 488, 265, 34);
+
+    // The data folder within reach, for the safety copy that the text above recommends.
+    const QFont folderFont = Controls::font(QStringLiteral("Verdana"), 12);
+    Controls::label(panel, QStringLiteral("lblCartella"),
+                    QStringLiteral("Cartella degli archivi e delle foto:"), {8, 400}, folderFont);
+    auto *btnApriCartella =
+        Controls::button(panel, QStringLiteral("btnApriCartella"),
+                         QStringLiteral("Apri la cartella"), {8, 424, 208, 34}, folderFont);
+    auto *btnCopiaPercorso =
+        Controls::button(panel, QStringLiteral("btnCopiaPercorso"),
+                         QStringLiteral("Copia il percorso"), {225, 424, 208, 34}, folderFont);
+    copyOnClick(btnCopiaPercorso, nativeFolder, QStringLiteral("Percorso copiato"));
 
     auto *btnChiudi =
         Controls::button(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
@@ -101,10 +149,14 @@
     auto *lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"),
                                  QString::fromUtf16(BuildConfig::SupportMail), {46, 528}, this);
     lnkWeb->attachIcon(imgEmail);
-    // The lambda uses the stored context reference, so the context must outlive the dialog.
+    // Both lambdas use the stored context reference, so the context must outlive the dialog.
     connect(lnkWeb, &LinkLabel::clicked, this,
             [this] { TMisc::Open(m_context.shell(), mailCommand()); });
-    // Keyboard focus starts on Close, so Space closes the dialog straight away.
+    connect(btnApriCartella, &QPushButton::clicked, this, [this] {
+        TMisc::Open(m_context.shell(), folderCommand(m_context.programFolder()));
+    });
+    // Keyboard focus starts on Close, so Space closes the dialog straight away. It has to be said,
+    // because the folder buttons come earlier in the tab order.
     btnChiudi->setFocus();
 }
 
